The recorder writes out its buffer before a sleep only when the sleep lasts at least 500 ms or the window has changed since the last one. A panel killed while it polls with shorter sleeps can therefore lose the records that explain its end. Let the operator set that length in milliseconds with TROVIK_TRACE_FLUSH_SLEEP when the recorder is opened from the environment, with 0 meaning every sleep. An unset variable, or a value that is not a whole number in range, should keep 500 ms. Recorders opened with an explicit folder and size should ignore the variable.

The decision to write out the buffer before a sleep is one condition in Observer::SleepBegins: milliseconds >= kFlushSleepMs || windowChanged. kFlushSleepMs is a compile-time constant of 500, so whoever runs the panel has no say in it. The condition suits a panel that waits in long sleeps or changes a caption before each wait, because then one of its two halves is true.

It suits a polling loop badly. Suppose the panel waits for hardware with Sleep(100) and nothing on the window changes. The first sleep after a change finds windowChanged true, flushes and clears it. For each later sleep, 100 >= 500 is false and windowChanged is false, so the records stay in memory until something else writes them. If the process is killed at that point, the trace lacks the part that leads up to the kill, which is the part somebody would open it for.

Lowering the constant for everybody is the obvious alternative, and I reject it. A flush is not free: it is a write, and trace_writer.h says that it also closes the run being folded. A lower default would turn one compact run record into several and fill the bounded ring sooner on machines where nothing is wrong. It would also change the files that existing runs and tests produce. The length should stay at 500 ms unless someone who is chasing a particular hang asks for another one.

An environment variable is the natural way to ask. RecorderOpenFromEnvironment already takes the folder and the size from the environment, and app/main.cpp starts the recorder through it, so an operator can set the variable without a new build. TROVIK_TRACE_FLUSH_SLEEP follows the naming of the two variables that trace_writer.h documents. The value goes into a flushSleepMs member of the observer, which SleepBegins compares against in place of the constant.

RecorderOpen must not pick the variable up. The benches, the study and the replay call it with their own folder and size, and their files should not depend on what happens to be set in a developer's shell. I therefore move the opening sequence into a helper, OpenWithFlushSleep, that takes the length as a parameter. RecorderOpen passes kFlushSleepMs and RecorderOpenFromEnvironment passes the parsed value. Both public signatures stay as they are, so recorder.h needs no new declaration.

The helper also settles what happens when one process records twice. The observer is a single static object, so a length left over from a recording opened from the environment would leak into a later RecorderOpen if only the environment path assigned it. Since the helper assigns flushSleepMs on every successful open, each recording gets its own length. The assignment comes after TraceWriterOpen has succeeded, so an attempt that fails leaves the member alone.

For parsing I use std::from_chars on a DWORD and require it to consume the whole string. It accepts no leading space and no sign for an unsigned type, and it reports overflow instead of wrapping. "100" gives 100 and "0" gives 0. An empty string, "100ms", "-1" and "4294967296" all fall back to 500. I keep the fallback silent, because the documented rule for the size variable is likewise that a value that is not a number means the default. The drawback is that a typing mistake goes unnoticed, but a diagnostic option should not get in the way of the panel's start.

With the variable set to 100, the polling loop above behaves differently: 100 >= 100 is true, so every Sleep(100) is preceded by TraceWriterFlush, and a kill during the sleep leaves the earlier records handed to the file. A Sleep(50) in the same run still does not flush unless the window has changed. With 0 the comparison holds for any unsigned length, so every sleep flushes. A very large value leaves ordinary sleeps to the windowChanged half, which I do not touch.

A test should open through RecorderOpenFromEnvironment with the variable at 100, and check that the file named by TraceWriterCurrentFile has grown by the time a 100 ms sleep is under way, with no window change before it. The same sleep with the variable unset should leave the file's size alone, and so should a recorder opened by RecorderOpen while the variable is set. One malformed value and the value 0 complete the parsing cases. A test that sets the variable has to unset it afterwards, or later cases in the same process inherit it.

The comment at the top of this file speaks of a long sleep without saying how long that is, so I state the default and the variable there. The comments in recorder.h still describe the default correctly, although the one on RecorderOpenFromEnvironment names only the folder and the size. It is worth extending when that header is next touched, but nothing here depends on it.

@@ -3,8 +3,15 @@
 // into records. A box,
 // a long sleep and the first sleep after a change on the window (the first
 // sleep of a cycle) write out what is buffered, so that a trace of a panel
-// that hangs or is killed in either ends with what led to it.
+// that hangs or is killed in either ends with what led to it. A sleep is
+// long from 500 ms on; $TROVIK_TRACE_FLUSH_SLEEP gives another length to a
+// recorder that is opened from the environment.
 #include "recorder/recorder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/observer.h"
 #include "platform/vcl.h"
@@ -12,7 +19,13 @@
 
 namespace {
 
+// The shortest sleep that writes out what is buffered before it begins,
+// unless the environment gives another one.
 constexpr DWORD kFlushSleepMs = 500;
+// The variable that gives it, in milliseconds; 0 is every sleep. A shorter
+// one loses less when the panel is killed, but costs more writes and longer
+// files: a flush also closes the run being folded.
+constexpr char kFlushSleepVariable[] = "TROVIK_TRACE_FLUSH_SLEEP";
 
 class Observer : public PlatformObserver {
  public:
@@ -29,6 +42,9 @@
   int64_t sleepBeganUs = 0;
   // A caption or visibility changed since the last sleep.
   bool windowChanged = false;
+  // A sleep of this many milliseconds or more writes out what is buffered;
+  // set at each opening of the recorder.
+  DWORD flushSleepMs = kFlushSleepMs;
 };
 
 Observer observer;
@@ -52,7 +68,7 @@
 
 void Observer::SleepBegins(DWORD milliseconds) {
   if (!TraceWriterActive()) return;
-  if (milliseconds >= kFlushSleepMs || windowChanged) TraceWriterFlush();
+  if (milliseconds >= flushSleepMs || windowChanged) TraceWriterFlush();
   windowChanged = false;
   sleepBeganUs = TraceWriterNow();
 }
@@ -88,18 +104,38 @@
   windowChanged = true;
 }
 
+// The flush length from $TROVIK_TRACE_FLUSH_SLEEP, else kFlushSleepMs. A
+// value that is not a whole number, or is too large for a sleep, is the
+// default.
+DWORD FlushSleepFromEnvironment() {
+  const char* value = std::getenv(kFlushSleepVariable);
+  if (value == nullptr) return kFlushSleepMs;
+  const char* end = value + std::strlen(value);
+  DWORD milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kFlushSleepMs;
+  return milliseconds;
+}
+
+// Starts the writer and watches the platform, with the flush length of this
+// recording.
+bool OpenWithFlushSleep(const std::string& folder, uint64_t maxBytes, DWORD flushSleepMs) {
+  if (!TraceWriterOpen(folder, maxBytes, &StopObserving)) return false;
+  observer.flushSleepMs = flushSleepMs;
+  AddPlatformObserver(&observer);
+  return TraceWriterActive();
+}
+
 }  // namespace
 
 bool RecorderOpen(const std::string& folder, uint64_t maxBytes) {
-  if (!TraceWriterOpen(folder, maxBytes, &StopObserving)) return false;
-  AddPlatformObserver(&observer);
-  return TraceWriterActive();
+  return OpenWithFlushSleep(folder, maxBytes, kFlushSleepMs);
 }
 
 bool RecorderOpenFromEnvironment() {
   const uint64_t maxBytes = TraceMaxBytesFromEnvironment();
   if (maxBytes == 0) return false;
-  return RecorderOpen(TraceDefaultFolder(), maxBytes);
+  return OpenWithFlushSleep(TraceDefaultFolder(), maxBytes, FlushSleepFromEnvironment());
 }
 
 void RecorderPress(const char* control) {
